The fail list shows every pupil with at least one failed subject, and the failed subjects are only readable inside the detail text of each row. To call together the pupils who failed one subject, such as 数学, a clerk has to read through the whole list, and cannot print or export just that group.

In the fail list window, let the clerk choose one of the failed subjects from the tool bar and see only the pupils who failed it, then return to the full list. While a subject is chosen, the window title, count text, printout and export should match it.

The fail list puts everything about a pupil's failures into two fields, kFailCount and kFailDetail. FailedSubjectsOf builds the detail by joining each failed subject's name, a colon and the score with ';', and writes ": 0" when the score is empty. The window shows that text as an ordinary column, so the subject names are present in the data but nothing in the window works with them.

That is the gap. A fail list is usually taken up one subject at a time, for example to arrange a resit. Take three rows with the details "语文:45;数学: 0", "数学:50" and "英语:30". Today the window can only show all three, and ToolButton1Click and ToolButton2Click hand over the same three rows. Whoever wants the 数学 group has to pick out the first two by eye.

DataSet already has what is needed for narrowing. setFilter shows only the rows a predicate accepts without losing any, and clearFilter brings the rest back. The print passes DataSource1 to PrepareReport and the export passes the grid, and both copy the rows of the model. A filter on the dataset therefore reaches the screen, the printout and the workbook without separate handling in each.

setFilterValues looks simpler, but it compares whole field values, and the detail holds several subjects with their scores. A plain substring test on the detail is wrong as well: 数学 also occurs in "高等数学:50", so a pupil who passed 数学 would appear in its group. The names have to be read back from the detail one by one and compared exactly.

I also considered one extra column per subject in the fail table. That would change the table callers get from DefineFailTable. The columns would also turn up in the workbook, because the export writes hidden columns too. Reading the existing detail leaves the table as it is.

Reading a text back is only safe if the writer and the reader agree on its form. So I move the forming of one entry into detailEntry, with kDetailSeparator beside it, and put failedNames directly below. FailedSubjectsOf then uses the first two. Its result is unchanged: scores "45" and empty for 语文 and 数学 still give "语文:45;数学: 0", and the chop still removes one trailing character.

failedNames cuts each entry at its last colon. A score that failed is a number and contains no colon, so a colon inside a subject name does no harm. A ';' inside a subject name would split that name in two, which is the one assumption the format makes. Such a name would already make the displayed detail ambiguous, so I accept that.

The window class is declared in a header that has to stay as it is, so the new state needs a home of its own. A QMenu subclass in the unnamed namespace, next to ListModel, suits this well. It keeps the chosen subject, the title and count text of the full list, and the group that makes the entries exclusive. It belongs to the window and goes away with it.

The entries are built in aboutToShow and not only once at construction. The derived window calls both DefineColumns and FillFailList, and I do not want to depend on their order. Subjects appear in the order in which the rows first mention them, after a 全部 entry for the full list. While a subject is chosen, rowCount covers only that subject's rows, so rebuilding then would lose other subjects. In that state offerSubjects returns early and keeps the entries. For the three example rows the menu offers 语文, 数学 and 英语, and still does so after 数学 is chosen.

Choosing 数学 leaves the first two example rows, and the second status panel reads "[2] 个学生 [数学] 未及格。". Without that text the panel would still give the count of the full list above a shorter grid. The derived fail window sets this panel through StatusPanel(1) and FailedText, so I save whatever text is there at the first choice and put exactly that back for 全部. I treat the title the same way.

Putting the subject into the window title does more than label the screen. The report takes both its caption and its TitleText from windowTitle(), and the export proposes a file name made from the title of the grid's window. With "（数学未及格）" appended, the printed sheet and the proposed workbook name both say which group they contain. Switching directly from 数学 to 英语 must not stack two suffixes, so the title is always composed from the saved full-list title.

The pass list shares this window but has no failed subjects, so it should not get the button. DefineColumns is the right place to decide, because it already goes through the columns of the defined table. It adds the menu only when kFailDetail is among them, and only if the window has no such menu yet, so a second call does not add a second button. The button goes before ToolButton3, and InstantPopup makes a click anywhere on it open the menu.

The other buttons run through connectGuarded, so an exception is reported and the window carries on. The menu's two signals lead to lambdas, and I wrap their bodies in runGuarded for the same behaviour. The existing empty-list messages need no change: each offered subject comes from a row of the list, so choosing one always leaves at least one row. Picking the entry that is already active returns at once.

A test can fill a fail list window with rows like the three above, emit aboutToShow on the menu and check its entries, then trigger 数学. It should pin down the remaining rows, the panel text and the title, then a direct change to 英语, and finally that 全部 restores three rows with the first title and count text. A list with both 数学 and 高等数学 should show that names are matched whole. The pass window should have no such menu, and the existing checks on detail texts should hold as they are.

@@ -5,7 +5,8 @@
  * DefineFailTable, then fills it with FillPassList or FillFailList. The fill empties only the
  * rows, so the table must already be defined. TPassFailListF shows such a list through ListModel
  * in a read-only grid, with print and Excel export over the grid's shown columns and two status
- * panels for the count texts.
+ * panels for the count texts. On a fail list its tool bar also offers the failed subjects; choosing
+ * one narrows the list, and with it the print and the export, to the pupils who failed it.
  */
 #include "gradestats/PassFailLists.h"
 
@@ -22,11 +23,14 @@
 
 #include "ui_PassFailLists.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -38,6 +42,23 @@
 // Fail-list column names shared by DefineFailTable and FillFailList, so both name the same fields.
 const QString kFailCount = QStringLiteral("未及格科目数");
 const QString kFailDetail = QStringLiteral("未及格科目明细");
+
+// Stands between two failed subjects of a detail.
+constexpr QChar kDetailSeparator(u';');
+
+// One failed subject of a detail: "语文:45", or "数学: 0" for an empty score.
+QString detailEntry(const QString& subject, const QString& score) {
+    return subject + (score.isEmpty() ? QStringLiteral(": 0") : ':' + score);
+}
+
+// The subject names of a detail, in its order: what detailEntry wrote, read back. A score holds no
+// colon, so the last one of an entry ends the name.
+QStringList failedNames(const QString& detail) {
+    QStringList names;
+    for (const QString& entry : detail.split(kDetailSeparator, Qt::SkipEmptyParts))
+        names << entry.left(entry.lastIndexOf(':'));
+    return names;
+}
 
 // The subjects of the examination under a condition, in their order, with their pass lines' texts.
 QSqlQuery scoredSubjects(const QSqlDatabase& data, int examId, const QString& condition) {
@@ -143,7 +164,7 @@
         if (!s.text.isEmpty() && s.whole >= tested[i].passLine)
             continue;
         ++failed.count;
-        failed.detail += tested[i].name + (s.text.isEmpty() ? QStringLiteral(": 0") : ':' + s.text) + ';';
+        failed.detail += detailEntry(tested[i].name, s.text) + kDetailSeparator;
     }
     // chop removes the trailing ';'; with no failure the detail is empty and nothing is chopped.
     failed.detail.chop(failed.count > 0 ? 1 : 0);
@@ -250,6 +271,15 @@
     return QStringLiteral("[%1] 个学生有未及格科目。").arg(rows);
 }
 
+namespace {
+
+// The count text while the fail list shows one subject's pupils.
+QString failedInText(const QString& subject, int rows) {
+    return QStringLiteral("[%1] 个学生 [%2] 未及格。").arg(rows).arg(subject);
+}
+
+} // namespace
+
 } // namespace gradestats
 
 // ---- The window
@@ -278,6 +308,78 @@
         // Clearing ItemIsEditable keeps the grid read-only whatever the dataset allows.
         return DataSetModel::flags(index) & ~Qt::ItemIsEditable;
     }
+};
+
+// The failed subjects of a fail list as a menu: choosing one shows only the pupils who failed it,
+// "全部" shows the whole list again. The window's title and count text follow the choice.
+class FailedSubjectMenu : public QMenu {
+public:
+    FailedSubjectMenu(DataSet* list, QLabel* countPanel, QWidget* owner)
+        : QMenu(owner), list_(list), countPanel_(countPanel), group_(new QActionGroup(this)) {
+        connect(this, &QMenu::aboutToShow, this,
+                [this] { runGuarded(parentWidget(), [this] { offerSubjects(); }); });
+        connect(this, &QMenu::triggered, this, [this](QAction* a) {
+            const QString subject = a->data().toString();
+            runGuarded(parentWidget(), [&] { choose(subject); });
+        });
+        offerSubjects();
+    }
+
+private:
+    // Builds the entries from the rows, the subjects in the order the rows first name them. While a
+    // subject is chosen the other rows are hidden, so the entries stay as they are.
+    void offerSubjects() {
+        if (!chosen_.isEmpty())
+            return;
+        QStringList subjects;
+        for (int row = 0; row < list_->rowCount(); ++row)
+            for (const QString& name : gradestats::failedNames(list_->value(row, gradestats::kFailDetail).toString()))
+                if (!subjects.contains(name))
+                    subjects << name;
+        clear();
+        addChoice(QStringLiteral("全部"), QString())->setChecked(true);
+        addSeparator();
+        for (const QString& subject : subjects)
+            addChoice(subject, subject);
+    }
+
+    QAction* addChoice(const QString& text, const QString& subject) {
+        QAction* a = addAction(text);
+        a->setData(subject);
+        a->setCheckable(true);
+        group_->addAction(a);
+        return a;
+    }
+
+    // Shows the pupils who failed the subject; an empty subject shows the whole list.
+    void choose(const QString& subject) {
+        if (subject == chosen_)
+            return;
+        if (chosen_.isEmpty()) {
+            allTitle_ = parentWidget()->windowTitle();
+            allCount_ = countPanel_->text();
+        }
+        if (subject.isEmpty()) {
+            list_->clearFilter();
+            parentWidget()->setWindowTitle(allTitle_);
+            countPanel_->setText(allCount_);
+        } else {
+            // Whole names are compared, so 数学 does not match a failed 高等数学.
+            list_->setFilter([subject](const DataSet::Row& row) {
+                return gradestats::failedNames(row.value(gradestats::kFailDetail).toString()).contains(subject);
+            });
+            parentWidget()->setWindowTitle(allTitle_ + QStringLiteral("（%1未及格）").arg(subject));
+            countPanel_->setText(gradestats::failedInText(subject, list_->rowCount()));
+        }
+        chosen_ = subject;
+    }
+
+    DataSet* list_;
+    QLabel* countPanel_;
+    QActionGroup* group_;
+    QString chosen_;   // empty: the whole list is shown
+    QString allTitle_; // the window's title and count text for the whole list
+    QString allCount_;
 };
 
 } // namespace
@@ -346,6 +448,20 @@
         if (!kKeyFields.contains(field))
             DataSource1->setColumnWidth(field, widths.value(field, restWidth));
     DataSource1->applyToView(ui->DBGrid1);
+
+    // Only a fail list has the detail the subjects are read from; a pass list gets no such button.
+    if (ClientDataSet1->columnIndex(gradestats::kFailDetail) < 0 || findChild<QMenu*>("FailedSubjectMenu"))
+        return;
+    auto* menu = new FailedSubjectMenu(ClientDataSet1, StatusPanel(1), this);
+    menu->setObjectName("FailedSubjectMenu");
+    auto* a = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this);
+    a->setObjectName("FailedSubjectAction");
+    a->setToolTip(QStringLiteral("按未及格科目筛选"));
+    a->setMenu(menu);
+    // Between the export and the help button; a click anywhere on it opens the menu.
+    ui->ToolBar1->insertAction(findChild<QAction*>("ToolButton3"), a);
+    if (auto* button = qobject_cast<QToolButton*>(ui->ToolBar1->widgetForAction(a)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 void TPassFailListF::ToolButton1Click() {
@@ -355,7 +471,8 @@
     }
     QStringList fields, titles;
     // Prints the grid's shown columns in the order shownColumns gives, with the captions the model
-    // shows; an empty list prints nothing.
+    // shows; an empty list prints nothing. While a failed subject is chosen the model has only its
+    // rows and the window title names it, so the printout does the same.
     for (int column : grid_columns::shownColumns(ui->DBGrid1)) {
         fields << DataSource1->fieldName(column);
         titles << DataSource1->headerData(column, Qt::Horizontal).toString();
@@ -370,7 +487,8 @@
 }
 
 void TPassFailListF::ToolButton2Click() {
-    // An empty list only shows a message; otherwise the grid is exported as shown.
+    // An empty list only shows a message; otherwise the grid is exported as shown, narrowed to the
+    // chosen failed subject when there is one.
     if (ClientDataSet1->isEmpty()) {
         showInfo(this, QStringLiteral("没有可导出的数据！"));
         return;
